Many IsValidChar cases check only half of what a call does. Several look at the verdict and ignore the beep, so a refused "/" at the literal that starts beeping would still pass. The casing cases look at the rewritten character but never at whether it is accepted. Each case that gets a verdict should pin acceptance or refusal together with the exact number of beeps, and a failure should report both. Also cover the neighbouring positions around the "/" literal and the end of the mask, because a position that is off by one goes unnoticed there today.

IsValidChar has three visible effects: it returns a verdict, it may rewrite the character it is given, and it may beep. The model's header states the rule for the beep: it sounds when a character is refused, except at a literal position. The Check helper already collects the number of beeps through e.view.Count("Beep"), so each case has the information. The weakness is that most assertions read one field of the Verdict and discard the others.

The literal test shows this best. For "x" at position 3 of "99/99" it asserts that the verdict is false and that beeps is 0. For "/" at the same position it asserts only that the verdict is false, although the comment above it says that the "/" refuses silently too. If a regression makes the typed "/" beep once, Check returns valid as false and beeps as 1, and the present assertion passes. With the verdict and the count judged together, the same call fails and the message says that "/" is refused with 1 beeps where 0 is expected.

The casing tests have the opposite gap. For "b" at the "A" placeholder they compare only the rewritten character with "B". If the model upper-cased the letter and then returned false, the user could not type a lower-case letter there, and the test would still pass. Under the new checks that call has to be accepted with 0 beeps as well as yield "B". The same holds for "Q" at "a", and for the accented strings at "C" and "c".

Accepted characters have a quieter gap. Apart from the beep checks on refusals, nothing states that an acceptance makes no sound. A model that beeps on every keystroke but returns the right verdicts would satisfy the present acceptance checks. For someone typing in the control that would be an obvious defect, so I want each acceptance to require 0 beeps.

The simplest way to close these gaps would be a second EXPECT_EQ on beeps after each verdict. I decide against it because each call would then need a named Verdict, and the next case somebody adds could omit the count just as easily. The calls have three outcomes: accepted with no beep, refused with one beep, and refused with no beep. Three small predicates named after those outcomes make the beep part of the question, so a case cannot ask for the verdict alone by accident.

I let the predicates return an AssertionResult instead of a plain bool. With a bool, EXPECT_TRUE would report only that the value was false, and the reader would not know whether the verdict or the beep was wrong. One shared function compares both values and builds the message from the character, the actual outcome and the expected one. The character in the message is the one left after the call, so it may already be rewritten. For that reason the loop over digits and separators keeps streaming the character that was typed.

The namespace needs some care. The tests live in kelvo::klvctl32::testing, so an unqualified testing::AssertionResult would be looked up in the project's namespace and fail to compile. The predicates therefore use the leading ::testing. They need no further header, because gtest is already in use and text::ToUtf8 is already called in this code.

I keep the rewritten character outside the predicates. It would be tempting to pass the expected character along with every call, but the present tests and the header do not say what a refused character looks like afterwards. A second "." at "#", for example, might be turned into "," before it is refused. Asserting either result would fix a detail that nobody has promised. Where the character matters on acceptance, a separate EXPECT_EQ on ch states it, and I add one for the digit "7" at "#", which should come through as "7".

The empty-character test claims in its name that an empty character is always valid, yet it tries only position 3, the literal. I have it try position 1, which is a placeholder, position 3, and position 6, which lies past the five-character mask. Each must be accepted without a beep. The position is streamed into the failure, because the character itself is empty and says nothing about which iteration went wrong.

Positions are 1-based, so an index that is off by one is the natural mistake in this routine. Around the "/" the present test looks only at position 3. I add "x" at positions 2 and 4, where the "9" placeholders must refuse it with one beep. If the literal's range leaked onto a neighbour, the refusal there would be silent and the new check would fail.

The end of the mask has the same problem. For "9 9" the present test tries position 9, which is far beyond the three characters, so it cannot notice a boundary that is wrong by one. Position 3 is the last "9" and must refuse "x" with a beep, while position 4 is the first one past the mask and must accept it. Together these two checks place the boundary exactly, and position 9 stays as the distant case.

Two cases about spaces deserve a firmer setup. At "#" a space is refused, and a reader may wonder whether the control's setting causes that. AllowSpaceChar is true in a new state, so I assert it first, which makes clear that the refusal belongs to the placeholder. In the test that sets AllowSpaceChar to false, I set it back to true at the end and expect the space to pass at the "9". That shows that the setting causes the refusal there. I leave the "X" out of this last step, because nothing here states that it takes a space.

For multi-character input, the present test has "1x" accepted and ".5" refused, with a remark that "." alone would pass. I turn that remark into a check at the same position and add "x1", whose first character is no digit. If the whole string were searched for a digit instead of only its first character, "x1" would slip through. In the "Aa" test the comment says that both placeholders accept a space, but only position 1 is tried, so position 2 joins it.

None of this asks the model to behave differently. The beep counts that are newly checked follow from the header's rule and from the comments beside the cases, and the verdicts that are asserted today keep their values. Check clears the view before each call, so the count in every Verdict belongs to that call alone, and calls can follow one another on the same Edit without affecting each other's beeps. The suite still has to be run against the model to confirm the added counts, above all for " 1" at "#", where until now only the verdict is pinned.

@@ -24,9 +24,26 @@
   return {valid, ch, e.view.Count("Beep")};
 }
 
+// The outcomes a call may have. Each predicate judges the verdict and the beeps together, and a
+// failure reports both.
+::testing::AssertionResult HasOutcome(const Verdict& v, bool valid, int beeps) {
+  if (v.valid == valid && v.beeps == beeps) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text::ToUtf8(v.ch) << "\" is " << (v.valid ? "accepted" : "refused") << " with "
+         << v.beeps << " beeps, expected " << (valid ? "accepted" : "refused") << " with " << beeps;
+}
+
+::testing::AssertionResult Accepted(const Verdict& v) { return HasOutcome(v, true, 0); }
+::testing::AssertionResult Refused(const Verdict& v) { return HasOutcome(v, false, 1); }
+// At a literal of the mask the refusal makes no sound.
+::testing::AssertionResult RefusedSilently(const Verdict& v) { return HasOutcome(v, false, 0); }
+
 TEST(IsValidChar, AnEmptyCharacterIsAlwaysValid) {
   Edit e(u"99/99", 5, u"");
-  EXPECT_TRUE(Check(e, u"", 3).valid);
+  // Position 1 is a placeholder, position 3 the "/" literal, and position 6 lies past the mask.
+  for (const std::int16_t position : {std::int16_t{1}, std::int16_t{3}, std::int16_t{6}}) {
+    EXPECT_TRUE(Accepted(Check(e, u"", position))) << "position " << position;
+  }
 }
 
 TEST(IsValidChar, NineTakesDigitsSeparatorsAndSpaces) {
@@ -34,86 +51,98 @@
   for (const char16_t* ok : {u"0", u"9", u".", u",", u" "}) {
     // Positions are 1-based here, so position 1 is the first "9" of the mask.
     const Verdict v = Check(e, ok, 1);
-    EXPECT_TRUE(v.valid) << text::ToUtf8(ok);
+    EXPECT_TRUE(Accepted(v)) << text::ToUtf8(ok);
     EXPECT_EQ(v.ch, ok);
   }
-  const Verdict letter = Check(e, u"a", 1);
-  EXPECT_FALSE(letter.valid);
-  EXPECT_EQ(letter.beeps, 1);
+  EXPECT_TRUE(Refused(Check(e, u"a", 1)));
 }
 
 TEST(IsValidChar, HashStoresOneDecimalComma) {
   Edit e(u"###", 3, u"");
   const Verdict dot = Check(e, u".", 1);
   // A "." at a "#" placeholder is stored as ",".
-  EXPECT_TRUE(dot.valid);
+  EXPECT_TRUE(Accepted(dot));
   EXPECT_EQ(dot.ch, u",");
   // Once the text already holds a ",", a second "." or "," is refused with a beep, while digits
   // still pass.
   e.s.StoredText = u"1,";
-  const Verdict second = Check(e, u".", 3);
-  EXPECT_FALSE(second.valid);
-  EXPECT_EQ(second.beeps, 1);
-  EXPECT_FALSE(Check(e, u",", 3).valid);
-  EXPECT_TRUE(Check(e, u"7", 3).valid);
+  EXPECT_TRUE(Refused(Check(e, u".", 3)));
+  EXPECT_TRUE(Refused(Check(e, u",", 3)));
+  const Verdict digit = Check(e, u"7", 3);
+  EXPECT_TRUE(Accepted(digit));
+  EXPECT_EQ(digit.ch, u"7");
 }
 
 TEST(IsValidChar, HashRefusesSpaces) {
   Edit e(u"###", 3, u"");
-  const Verdict space = Check(e, u" ", 1);
-  EXPECT_FALSE(space.valid);
-  EXPECT_EQ(space.beeps, 1);
+  // The control allows spaces here, so the refusal is the placeholder's own.
+  ASSERT_TRUE(e.s.AllowSpaceChar);
+  EXPECT_TRUE(Refused(Check(e, u" ", 1)));
   // " 1" fails because only its leading space is tested.
-  EXPECT_FALSE(Check(e, u" 1", 1).valid);
+  EXPECT_TRUE(Refused(Check(e, u" 1", 1)));
 }
 
 TEST(IsValidChar, OnlyTheFirstCharacterIsTested) {
   Edit e(u"99", 2, u"");
-  EXPECT_TRUE(Check(e, u"1x", 1).valid);
-  EXPECT_FALSE(Check(e, u".5", 1).valid);  // "." alone would pass, ".5" is no digit
+  EXPECT_TRUE(Accepted(Check(e, u"1x", 1)));
+  EXPECT_TRUE(Refused(Check(e, u"x1", 1)));
+  // "." alone passes, but ".5" is no digit.
+  EXPECT_TRUE(Accepted(Check(e, u".", 1)));
+  EXPECT_TRUE(Refused(Check(e, u".5", 1)));
 }
 
 TEST(IsValidChar, LettersAreCasedByThePlaceholder) {
   Edit e(u"Aa", 2, u"");
   // "A" upper-cases the letter and "a" lower-cases it; both placeholders also accept a space.
-  EXPECT_EQ(Check(e, u"b", 1).ch, u"B");
-  EXPECT_EQ(Check(e, u"Q", 2).ch, u"q");
-  EXPECT_TRUE(Check(e, u" ", 1).valid);
+  const Verdict upper = Check(e, u"b", 1);
+  EXPECT_TRUE(Accepted(upper));
+  EXPECT_EQ(upper.ch, u"B");
+  const Verdict lower = Check(e, u"Q", 2);
+  EXPECT_TRUE(Accepted(lower));
+  EXPECT_EQ(lower.ch, u"q");
+  EXPECT_TRUE(Accepted(Check(e, u" ", 1)));
+  EXPECT_TRUE(Accepted(Check(e, u" ", 2)));
 }
 
 TEST(IsValidChar, LettersRefuseAccentsAndDigits) {
   Edit e(u"A", 1, u"");
-  const Verdict accent = Check(e, u"é", 1);
-  EXPECT_FALSE(accent.valid);
-  EXPECT_EQ(accent.beeps, 1);
-  EXPECT_FALSE(Check(e, u"1", 1).valid);
+  EXPECT_TRUE(Refused(Check(e, u"é", 1)));
+  EXPECT_TRUE(Refused(Check(e, u"1", 1)));
 }
 
 TEST(IsValidChar, AnyCharacterCasesTheWholeString) {
   Edit e(u"Cc", 2, u"");
   // "C" and "c" rewrite every character of the string, accented ones included, not just the first.
-  EXPECT_EQ(Check(e, u"ção", 1).ch, u"ÇÃO");
-  EXPECT_EQ(Check(e, u"ÇÃO", 2).ch, u"ção");
+  const Verdict upper = Check(e, u"ção", 1);
+  EXPECT_TRUE(Accepted(upper));
+  EXPECT_EQ(upper.ch, u"ÇÃO");
+  const Verdict lower = Check(e, u"ÇÃO", 2);
+  EXPECT_TRUE(Accepted(lower));
+  EXPECT_EQ(lower.ch, u"ção");
 }
 
 TEST(IsValidChar, ALiteralPositionRefusesWithoutBeep) {
   Edit e(u"99/99", 5, u"");
   // Position 3 of "99/99" is the "/" literal, which refuses silently, even when the "/" itself is
   // typed.
-  const Verdict v = Check(e, u"x", 3);
-  EXPECT_FALSE(v.valid);
-  EXPECT_EQ(v.beeps, 0);
-  EXPECT_FALSE(Check(e, u"/", 3).valid);
+  EXPECT_TRUE(RefusedSilently(Check(e, u"x", 3)));
+  EXPECT_TRUE(RefusedSilently(Check(e, u"/", 3)));
+  // The placeholders on either side of the literal do beep.
+  EXPECT_TRUE(Refused(Check(e, u"x", 2)));
+  EXPECT_TRUE(Refused(Check(e, u"x", 4)));
 }
 
 TEST(IsValidChar, PastTheMaskAndAtASpaceLiteralAnythingGoes) {
   Edit e(u"9 9", 3, u"");
   // Position 2 of "9 9" is a space literal and position 9 lies past the three-character mask; a
   // default-constructed Edit accepts "#" at position 1.
-  EXPECT_TRUE(Check(e, u"x", 2).valid);
-  EXPECT_TRUE(Check(e, u"x", 9).valid);
+  EXPECT_TRUE(Accepted(Check(e, u"x", 2)));
+  EXPECT_TRUE(Accepted(Check(e, u"x", 9)));
+  // The mask ends exactly between its last "9" at position 3 and position 4.
+  EXPECT_TRUE(Refused(Check(e, u"x", 3)));
+  EXPECT_TRUE(Accepted(Check(e, u"x", 4)));
   Edit plain;
-  EXPECT_TRUE(Check(plain, u"#", 1).valid);
+  EXPECT_TRUE(Accepted(Check(plain, u"#", 1)));
 }
 
 TEST(IsValidChar, ASpaceIsRefusedEverywhereWhenNotAllowed) {
@@ -121,10 +150,11 @@
   // With spaces disallowed, a space is refused with a beep at the letter placeholder "X" and at
   // the digit placeholder "9" alike.
   e.s.AllowSpaceChar = false;
-  const Verdict v = Check(e, u" ", 1);
-  EXPECT_FALSE(v.valid);
-  EXPECT_EQ(v.beeps, 1);
-  EXPECT_FALSE(Check(e, u" ", 2).valid);
+  EXPECT_TRUE(Refused(Check(e, u" ", 1)));
+  EXPECT_TRUE(Refused(Check(e, u" ", 2)));
+  // Once spaces are allowed again, the "9" takes the same space.
+  e.s.AllowSpaceChar = true;
+  EXPECT_TRUE(Accepted(Check(e, u" ", 2)));
 }
 
 TEST(IsValidChar, APositionBeforeTheTextIsAnInvalidCall) {
